Tinting or darkening a bank's palette gives wrong colours in the 32-bit modes. An unconverted 32-bit palette holds 0x00RRGGBB colours there, but both services read and replace only the low 16 bits of each entry, as if they were a 16-bit pixel. The red byte never changes.

For a bank with only a 32-bit palette, not yet converted, both services should work on the full 8-bit channels in those modes. They should write 0x00RRGGBB entries with a clear top byte, and use the same tint and darkening rules as today. Other palettes and the 16-bit modes must keep their present results.

Both services treat every palette entry as a 16-bit pixel. In tint_palette and in shade_palette the loop loads v with load_u16, computes a result and stores it with store_u16. That is right for a 16-bit palette and for the working colour of a converted 32-bit palette. It is wrong for an unconverted 32-bit palette in a mode that draws 32-bit pixels, because the entry is then a 0x00RRGGBB colour. Its low half is green and blue, and its upper half, with red in it, is neither read nor written.

Take the entry 0x00804020 and shade_palette at level 15. The present loop loads 0x4020, passes it to core::fade and stores 16 bits, so the red byte stays 0x80 whatever the level is. The fade tables are built for the 16-bit modes, so in a 32-bit mode they probably hold zeros or entries left from an earlier start-up. With zeros the result is 0x00800000, which is pure red instead of a darker version of the same colour. Even level 31, which should give black, leaves that red.

I want the new path to apply exactly where the entries really are 0x00RRGGBB colours. That means core::uses_32bit_set() is true, kPal32 is set, and neither kPal16 nor kPalConv is. A converted palette holds 16-bit pixels in both halves of each entry, so full-width arithmetic would corrupt it. A bank with both palette bits is ambiguous about its entry form, so I leave it on the present path. The test goes into one small helper, because the two services must agree on it. In the 16-bit modes the helper returns false and the 16-bit lines run as before.

For the tint I keep the present rule and only widen the levels. The 16-bit code scales each tint channel by the entry's brightest level and divides by t.divisor. The 32-bit version does the same with the brightest 8-bit channel. Tinting 0x00804020 with (255, 0, 0) gives a brightest level of 128 and a divisor of 256, so red becomes 255 * 128 / 256 = 127 and the entry becomes 0x007F0000. The present code cannot produce that, since it leaves the red byte at 0x80.

For darkening, the fade tables' documented scale is (31 - level) / 32 per channel, and I apply that directly to the 8-bit channels. At level 15 the factor is 16/32, so 0x00804020 becomes 0x00402010, and at level 31 it becomes 0. Level 0 still darkens slightly, from 0xFF to 247, because the factor is 31/32. I keep that, since a level should mean the same in every mode. The row is already masked with kLevelMask before the loop, so levels above 31 wrap as they do now.

One alternative is to fill the fade tables in the 32-bit modes as well. That does not help, because they are indexed by the two bytes of a 16-bit pixel and still could not reach red. Another is to convert the palette first, but that turns the entries into 16-bit pixels, which the 32-bit drawing routines do not want. Computing the channels directly is short, and it runs at most 256 times per call.

The wider load also matters for a caller's source. The stride for such a palette is already 4, so each step now reads the whole entry where it used to read the first two bytes. A save area for a 32-bit palette is 1024 bytes, so the last read ends exactly at its end. When the source is the palette itself, each entry is loaded before it is stored, so working in place stays safe. The exported functions pass their arguments straight through and need no change.

Tests should start the library in mode 2 and check the values above, with a separate source as well as in place. For the tint they should also check that entries before the last count ones are untouched. The same bank in mode 0, a converted bank in mode 2 and a bank with both palette bits should each be compared with their present results. The comment at the top of the file says that both services use only the low 16 bits, so it has to describe both forms.

@@ -1,6 +1,8 @@
-// Tinting and darkening a palette of 16-bit pixels in the host's layout.
-// Both read a source with the palette's own stride, use its low 16 bits per
-// entry and write only 16-bit entries or working colours.
+// Tinting and darkening a palette of 16-bit pixels in the host's layout or,
+// in the 32-bit modes, of unconverted 0x00RRGGBB colours. Both read a source
+// with the palette's own stride. For 16-bit pixels they use its low 16 bits
+// per entry and write only 16-bit entries or working colours; 0x00RRGGBB
+// entries are read and written whole.
 #include <algorithm>
 
 #include "core/tables.h"
@@ -42,6 +44,30 @@
     return blue | shl32(green, green_shift) | shl32(red, l.red.position);
 }
 
+// Whether the entries are 0x00RRGGBB colours that the mode draws as they
+// stand: a 32-bit palette alone, not converted, in a 32-bit mode.
+bool has_rgb888_entries(const PaletteArea& area) {
+    return core::uses_32bit_set() && area.has(bank::kPal32) &&
+           !area.has(bank::kPal16 | bank::kPalConv);
+}
+
+constexpr std::uint32_t pack_rgb888(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return blue | (green << 8) | (red << 16);
+}
+
+// As tinted_pixel, with the entry's brightest 8-bit level.
+std::uint32_t tinted_rgb888(std::uint32_t v, const Tint& t) {
+    const std::uint32_t i = std::max({low8(v), low8(v >> 8), low8(v >> 16)});
+    return pack_rgb888(t.red * i / t.divisor, t.green * i / t.divisor, t.blue * i / t.divisor);
+}
+
+// The fade tables' scale, (31 - row) / 32, applied to 8-bit channels.
+std::uint32_t shaded_rgb888(std::uint32_t v, std::uint32_t row) {
+    const std::uint32_t keep = kLevelMask - row;
+    return pack_rgb888(low8(v >> 16) * keep / 32u, low8(v >> 8) * keep / 32u,
+                       low8(v) * keep / 32u);
+}
+
 }  // namespace
 
 void tint_palette(void* bank, const void* source, std::uint32_t count, std::uint32_t red,
@@ -55,7 +81,12 @@
     const std::size_t first = kEntries - std::min<std::size_t>(count, kEntries);
     const Tint tint = make_tint(red, green, blue);
     const PixelLayout layout = current_layout();
+    const bool whole_entries = has_rgb888_entries(area);
     for (std::size_t i = first; i < kEntries; ++i) {
+        if (whole_entries) {
+            store_u32(entries + stride * i, tinted_rgb888(load_u32(from + stride * i), tint));
+            continue;
+        }
         const std::uint32_t v = load_u16(from + stride * i);
         store_u16(entries + stride * i, static_cast<std::uint16_t>(tinted_pixel(v, tint, layout)));
     }
@@ -69,7 +100,12 @@
     const std::size_t stride = area.has(bank::kPal32) ? 4 : 2;
     // The fade tables have 32 rows: a level is taken modulo 32.
     const std::uint32_t row = level & kLevelMask;
+    const bool whole_entries = has_rgb888_entries(area);
     for (std::size_t i = 0; i < kEntries; ++i) {
+        if (whole_entries) {
+            store_u32(entries + stride * i, shaded_rgb888(load_u32(from + stride * i), row));
+            continue;
+        }
         const std::uint32_t v = load_u16(from + stride * i);
         store_u16(entries + stride * i, static_cast<std::uint16_t>(core::fade(row, v)));
     }
